The SDL demo test copes badly with a player that misbehaves. If the demo window does not appear, the assertion fails, but the test then blocks until the player exits, and a player waiting for input may never do so. If the player exits early, the test keeps searching for its window or photographing it to the end of its retries, then reports a missing window or a differing message without the real reason.

Such runs should fail promptly, leave no stray player behind where it can be killed, and report the exit status and standard error output. A healthy run must be judged as before.

The worst case in the present code is the path where `FindDemoWindow` returns an empty string. The player runs through `std::async` with `std::launch::async`, and `ASSERT_FALSE(id.empty())` returns from the test body on failure. Returning destroys `run`, and the destructor of a future obtained from `std::async` blocks until its task has finished. That task is `RunPlayer({demo})`, which ends only when the player process ends. On this path nothing asks the player to quit, so a player that is alive but has no findable window keeps the test blocked with no limit.

The opposite case is a player that exits too early. `FindDemoWindow` does not know about the future, so it goes through all 100 tries with a 50 ms sleep after each, which is at least 5 seconds for a process that may have died at once. `DifferenceWhenSettled` has the same blindness: it can make up to 60 rounds of `import` against a window that no longer exists. The failure then says that the window did not appear or that a message differs, while the exit status and the error lines sit unread in the `TPlayerResult`.

Both problems come from the test holding the future but not consulting it. I therefore want a small predicate, `HasEnded`, that does a zero-length `wait_for`, and I want both polling loops to check it at the top of each round. `wait_for` is a const member, so the loops can take the future by const reference and cannot consume the result by accident.

For the blocking destructor, killing the player is not enough on its own, because the kill depends on an external tool that may be absent. I prefer to run the player from a `std::packaged_task` on a detached thread. A future from a packaged task does not block in its destructor, so the test body can always return. The lambda already captures `demo` by value, so the thread refers to no local variable of the test. `run` remains a `std::future<TPlayerResult>`, which is the type `QuitWindowedPlayer` takes.

The player still should not be left running, since its window could appear later and be found by another search for the name pelto5. `QuitWindowedPlayer` is no help here because it finds the process through a window id, and there is none. Instead I use `pkill` restricted to children of the test process, which the shell knows as `$PPID`, whose command line holds the demo's file name. Writing the pattern as `demo[.]pp5` matters: the shell running the command is also a child of the test, and its own command line contains the brackets, so the pattern does not match it. This relies on `CaptureOutput` starting its shell directly from the test process, which is probably so. If it is not, or if `pkill` is missing, the player survives but the test still finishes.

`HowPlayerEnded` builds the failure text. It waits at most 10 seconds, the same limit that `QuitWindowedPlayer` uses, and then either says that the player is still running or gives the status followed by the error lines. It calls `get()`, which invalidates the future, so it must be used only where the test is about to return. Streaming it into a fatal assertion satisfies that, because the streamed operands are evaluated only when the assertion fails.

Take a player that exits with status 1 before opening a window. Today the search uses all 100 tries and the text is only "the demo window did not appear". With the check in the loop, the search stops in the first round that sees the finished future, and the text goes on with "the player ended with status 1" and whatever the player wrote to standard error. For a player that stays alive without a window, the 100 tries still run, then the process is killed. `ExitStatus` is then -1, the value `TProgramResult` documents for an end by signal, and the test returns.

Now take a player that crashes on the space key. Today the second comparison goes on photographing a missing window and ends in a bare failure of `EXPECT_GE(second, 0)`, with -1 as the value. With the new check the loop breaks, and a fatal assertion right after the comparison names the crash. I put that assertion ahead of the existing `EXPECT_GE` and `EXPECT_LT`, so the cause is reported instead of a pixel count that means nothing. The first comparison gets the same assertion.

A healthy run must be judged exactly as before. The limits of 0 and 400, the number of tries and the commands sent to the window stay as they are. The added assertions cannot fail for a player that is still showing its message, and the test needs it running at both points anyway. `pkill` is not worth adding to the tools the test requires, because that would skip the test on machines where it runs today.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/PlayerRun.h"
 #include "support/WindowedPlayer.h"
@@ -25,8 +27,34 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string FindDemoWindow() {
+bool HasEnded(const std::future<TPlayerResult>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a player that has no window to send a quit request to: the child of
+// this process that plays the demo. The brackets keep the pattern from
+// matching the shell that runs the command, which is a child as well.
+void KillDemoPlayer() {
+  Capture("pkill -KILL -P $PPID -f 'demo[.]pp5' 2>/dev/null");
+}
+
+// The player's exit status and standard error for the text of a failure.
+// Takes the result out of run, so the test has to return afterwards.
+std::string HowPlayerEnded(std::future<TPlayerResult>& run) {
+  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return "the player is still running";
+  }
+  const TPlayerResult result = run.get();
+  std::string text = "the player ended with status " + std::to_string(result.ExitStatus);
+  for (const std::string& line : result.ErrorLines) text += "\n" + line;
+  return text;
+}
+
+// The id of the demo's window, or "" when none appears in time or the
+// player ends first.
+std::string FindDemoWindow(const std::future<TPlayerResult>& run) {
   for (int i = 0; i < 100; ++i) {
+    if (HasEnded(run)) break;
     const std::string id = Capture("xdotool search --name 'pelto5' 2>/dev/null | head -n 1");
     if (!id.empty()) return id;
     Sleep(50);
@@ -35,11 +63,14 @@
 }
 
 // Takes pictures of the window until one matches expected (the transition
-// and the message reveal take real time here), or gives up after a while.
+// and the message reveal take real time here), or gives up after a while or
+// when the player has ended.
 // The key-wait mark blinks, so its few pixels may be in the other frame.
-long DifferenceWhenSettled(const std::string& id, const std::string& path, const TRgbImage& expected) {
+long DifferenceWhenSettled(const std::future<TPlayerResult>& run, const std::string& id,
+                           const std::string& path, const TRgbImage& expected) {
   long best = -1;
   for (int i = 0; i < 60; ++i) {
+    if (HasEnded(run)) break;
     Capture("import -window " + id + " png:" + path + " 2>/dev/null");
     const long difference = CountDifferentPixels(ReadPng(path), expected, 8);
     if (difference >= 0 && (best < 0 || difference < best)) best = difference;
@@ -63,15 +94,22 @@
   const TRgbImage h2 = ReadPng(dir.Path() + "/h2.png");
   ASSERT_EQ(h1.Width, 640);
 
-  auto run = std::async(std::launch::async, [demo] { return RunPlayer({demo}); });
-  const std::string id = FindDemoWindow();
-  ASSERT_FALSE(id.empty()) << "the demo window did not appear";
-  const long first = DifferenceWhenSettled(id, dir.Path() + "/w1.png", h1);
+  // Not std::async: the destructor of its future would wait for the player,
+  // so a failed assertion below could block for ever.
+  std::packaged_task<TPlayerResult()> play([demo] { return RunPlayer({demo}); });
+  std::future<TPlayerResult> run = play.get_future();
+  std::thread(std::move(play)).detach();
+  const std::string id = FindDemoWindow(run);
+  if (id.empty()) KillDemoPlayer();
+  ASSERT_FALSE(id.empty()) << "the demo window did not appear; " << HowPlayerEnded(run);
+  const long first = DifferenceWhenSettled(run, id, dir.Path() + "/w1.png", h1);
+  ASSERT_FALSE(HasEnded(run)) << "no player at the first message; " << HowPlayerEnded(run);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 400) << "first message differs";
 
   Capture("xdotool mousemove --window " + id + " 20 20 key --window " + id + " space");
-  const long second = DifferenceWhenSettled(id, dir.Path() + "/w2.png", h2);
+  const long second = DifferenceWhenSettled(run, id, dir.Path() + "/w2.png", h2);
+  ASSERT_FALSE(HasEnded(run)) << "no player at the second message; " << HowPlayerEnded(run);
   EXPECT_GE(second, 0);
   EXPECT_LT(second, 400) << "second message differs";
 
